The screen shows the hourglass while its form is being created, but not while `Reopen` runs a query, so a slow lookup or check looks like a frozen window. Show the hourglass there too, and afterwards bring back the cursor that was showing, even on failure.

`CriaRelatorioCTe` sets `crHourGlass` and relies on a local struct, `CursorRestore`, whose destructor sets `crDefault` on every path. `Reopen` does nothing with the cursor: it closes the query, sets its parameters and opens it again. The filters call it before a lookup list, and `CheckRegistered` calls it before testing for a row. The user therefore waits on the database in those steps, and this code gives no sign that work is going on.

The existing struct cannot simply be reused in `Reopen`, because it always ends with `crDefault`. A query can be reopened while an outer step already shows the hourglass, and the first such query would then switch it off too early. I move the idea into a small class in an unnamed namespace that takes the cursor to set at the end. `CriaRelatorioCTe` passes `crDefault`, so it finishes as it does today, and `Reopen` passes `Screen->Cursor()`. Putting the hourglass in `Reopen`, rather than in each filter, covers the lookups and the checks that go through it in one place.

With the cursor at `crDefault` (0), a `Reopen` today leaves it at 0 while the engine works. With the change it is `crHourGlass` (-11) during the call and 0 again afterwards. If the cursor is already -11 when `Reopen` starts, it is still -11 when `Reopen` returns, whereas a fixed `crDefault` would leave 0 and end the outer wait.

If opening raises, the destructor runs during unwinding and the exception still reaches the caller. The "not found" message of `CheckRegistered` comes after `Reopen` has returned, so it does not appear under an hourglass set by that call. Rows read later, as a list is scrolled, are outside this wait. A test should read the cursor after a successful `Reopen`, after one that raises and after one started under an hourglass, and should check that `CriaRelatorioCTe` still ends at `crDefault`.

@@ -29,13 +29,24 @@
     CriaRelatorioCTe();
 }
 
+namespace {
+
+// Shows the hourglass for as long as it lives, then sets the cursor it was given, on a failure too.
+class HourGlassCursor {
+public:
+    explicit HourGlassCursor(int after) : after_(after) { Screen->SetCursor(crHourGlass); }
+    ~HourGlassCursor() { Screen->SetCursor(after_); }
+
+private:
+    int after_;
+};
+
+}  // namespace
+
 void CriaRelatorioCTe()
 {
     // The default cursor comes back on every path; a failure still reaches the caller.
-    struct CursorRestore {
-        ~CursorRestore() { Screen->SetCursor(crDefault); }
-    } restore;
-    Screen->SetCursor(crHourGlass);
+    HourGlassCursor hourGlass(crDefault);
     // The flag is set only after CreateForm returns, so a creation that raises leaves it false and
     // the next call tries again. While it is true, the form already open is reused.
     if (!boStCriado) {
@@ -100,6 +111,9 @@
 
 void TfrmRelatorioCTe::Reopen(TADOIBQuery* query, QueryParams params)
 {
+    // The cursor found here comes back, so a query run inside a longer wait does not end its
+    // hourglass.
+    HourGlassCursor hourGlass(Screen->Cursor());
     query->Close();
     // A null optional clears the parameter, while an empty string is still set as a value.
     // Parameters left out of the list are not touched here.
